When an archive is refused, the error text does not say where the trouble is. A keyed archive with one bad entry only reports a value of an unknown kind, a table archive only reports that a row is damaged, and malformed CBOR gives the parser's reason without a position. Someone with a long settings document has to search for the fault by hand. The error text should give the key and kind of a refused value, the row it belongs to in a table, and the byte offset for malformed data. What is accepted or refused must not change.

The readers already find the exact spot that makes them refuse an archive, and then they drop that information. In `KeyedUnarchiver::open` the loop holds both `it.key()` and `entry` when it sets the error, yet the text is the fixed "the archive holds a value of an unknown kind". In `unarchiveRows` the loop stops at one particular entry, but the text is always "a row of the table archive is damaged". `parseTagged` passes on `parseError.errorString()` and ignores `parseError.offset`, which the same struct carries.

For rows, the cause lies in `isRowValue`. It walks nested maps recursively and returns a bare `bool`, so by the time `false` reaches `unarchiveRows`, the key and the kind of the refused value are gone. The check therefore has to return more than yes or no. I replace it with `rowFault`, which returns `std::nullopt` for an accepted value and otherwise a short description. The accepted set stays as it is: strings, integers, byte arrays, booleans, and maps with string keys whose values pass the same test.

One alternative is to keep `isRowValue` and run a second walk after a failure to find the culprit. That would state the same rules twice, and the two walks could drift apart. Another is to pass a growing path down through the recursion, but that builds strings for every good value as well. I prefer to assemble the description on the way back up: the refused value gives its kind, and each enclosing map puts its key in front. A good archive then pays for no path text, and the nesting comes out in reading order.

Two small helpers keep the wording the same in both readers. `kindName` covers booleans, maps, arrays, doubles and null, and has a general phrase for anything else, such as a tagged value. It needs no case for strings or integers, because both readers accept those as values. `entryFault` adds the key, or says that the key is not a string. That second case matters because a map key may be an integer in CBOR, and printing it through `toString()` would give an empty name.

Take a table whose second row is `{"n": 1.5}` after a good first row. Today the error is "a row of the table archive is damaged". With the new code it is `a row of the table archive is damaged: row 2: "n": a double`. If that row is instead `{"kind": {"value": [1]}}`, the text ends in `row 2: "kind": "value": an array`. A keyed archive with `"flag"` set to true gives `the archive holds a value of an unknown kind: "flag": a boolean`, where today the text stops at "kind".

Rows are counted from one, since the text is meant for people. The number comes from `rows.size() + 1`, which is right because each accepted row is appended before the next entry is examined. An entry that is not a map still has to be caught before `rowFault` is asked, since that function would accept a bare string; it is reported as "not a map". Keys come from the archive and may contain a percent sign, so where two strings go into one text I pass them in a single `arg` call, which does not substitute again inside text it has just inserted.

Callers see no difference except longer texts. Each of the three messages keeps its present wording as a prefix, so a check for that wording inside the text still holds; whether any test compares a whole message still has to be checked. `SettingsDocument.cpp` passes its own `error` to `unarchiveRows`, so it gains the detail without being touched. `SmartHosts.cpp` calls `unarchiveRows` without an error pointer and still falls back to empty rows.

Tests should pin down a bad value in a row other than the first, a bad value inside a nested map, a row that is not a map, and a non-string key in each reader. For a keyed archive, a boolean and a nested map should both be named with their key. For truncated bytes, I would check that the text mentions a byte position, but not which one, because the offset comes from the Qt parser. The same refused inputs should also be read with no error pointer, to confirm that they still answer `std::nullopt`.

@@ -36,7 +36,8 @@
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(bytes, &parseError);
     if (parseError.error != QCborError::NoError)
-        return fail(QStringLiteral("the archive is damaged: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("the archive is damaged: %1 (at byte %2)")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
     // Untagged CBOR, or the other archive's tag, is refused here; taggedValue then strips the tag
     // for the caller.
     if (!value.isTag() || value.tag() != QCborTag(tag))
@@ -44,19 +45,46 @@
     return value.taggedValue();
 }
 
+// Names the kind of a refused value for the error text.
+QString kindName(const QCborValue& value)
+{
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isMap())
+        return QStringLiteral("a map");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isDouble())
+        return QStringLiteral("a double");
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("an unsupported kind");
+}
+
+// Puts the key of a refused map entry before its fault, so nested maps spell out a path.
+QString entryFault(const QCborValue& key, const QString& fault)
+{
+    if (!key.isString())
+        return QStringLiteral("a key that is not a string");
+    return QStringLiteral("\"%1\": %2").arg(key.toString(), fault);
+}
+
 // Accepts four scalar kinds, and maps whose keys are all strings, checked recursively. Arrays,
 // doubles and null are refused, so {"kind": {"value": "POP3"}} passes but {"n": 1.5} does not.
-bool isRowValue(const QCborValue& value)
+// Answers nullopt for an accepted value, otherwise where the first refused one sits and its kind.
+std::optional<QString> rowFault(const QCborValue& value)
 {
     if (value.isString() || value.isInteger() || value.isByteArray() || value.isBool())
-        return true;
+        return std::nullopt;
     if (!value.isMap())
-        return false;
+        return kindName(value);
     const QCborMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (!it.key().isString() || !isRowValue(it.value()))
-            return false;
-    return true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto fault = rowFault(it.value());
+        if (!it.key().isString() || fault)
+            return entryFault(it.key(), fault.value_or(QString()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
         // whole archive.
         if (!it.key().isString() || !(entry.isString() || entry.isInteger() || entry.isByteArray())) {
             if (error)
-                *error = QStringLiteral("the archive holds a value of an unknown kind");
+                *error = QStringLiteral("the archive holds a value of an unknown kind: %1")
+                             .arg(entryFault(it.key(), kindName(entry)));
             return std::nullopt;
         }
     }
@@ -164,11 +193,16 @@
     }
     Rows rows;
     for (const QCborValue& entry : value->toArray()) {
-        // isMap is tested first because isRowValue alone would also take a bare string or integer
+        // isMap is tested first because rowFault alone would also take a bare string or integer
         // as a row.
-        if (!entry.isMap() || !isRowValue(entry)) {
+        const std::optional<QString> fault = entry.isMap()
+            ? rowFault(entry)
+            : std::make_optional(QStringLiteral("not a map"));
+        if (fault) {
+            // Only accepted rows have been appended, so the refused one is the next, from 1.
             if (error)
-                *error = QStringLiteral("a row of the table archive is damaged");
+                *error = QStringLiteral("a row of the table archive is damaged: row %1: %2")
+                             .arg(QString::number(rows.size() + 1), *fault);
             return std::nullopt;
         }
         rows.append(entry.toMap().toVariantMap());
